The tests of atomic file writes exercise disk-full failures and concurrent writers with replacing writes, but hardly touch the other promises. A write that keeps an existing file is not tried when the disk fills up, with a missing parent directory, or in a race. Moves are not raced either, and no reader looks at a file while it is being replaced. Cover these situations, and also moves onto a directory or into a missing one. Callers rely on a single winner and on whole content, so a regression there must fail the tests.

The declarations under test make three promises. A write leaves either the old or the whole new content under the target name, a write with `ExistingFile::Keep` lets an existing target win, and `move_file_without_replacing` refuses an existing target in the same atomic step. The tests put most of their pressure on the first promise, and mainly through `ExistingFile::Replace`. I want the same pressure on `Keep`, on moves, and on a reader that is active during a replacement.

The table of bad paths shows the imbalance. The missing directory, the parent that is a file and the path `sub/` are tried with `Replace`, while `Keep` appears only with a directory as its target. The two modes have to finish differently, because one may overwrite the target and the other may not. Probably they part ways at the last step, so a cleanup mistake on the `Keep` path could go unnoticed while the `Replace` cases pass.

The simulated full disk has the same gap. With `small.rlim_cur` at 4, the only write attempted under the limit is 1000 bytes onto `settings.json` with `Replace`. That file already exists, so the check is about preserving old content. Nothing asks what happens when the name is still free and the write must not be refused for that reason.

That second situation matters more for `Keep` than it first appears. If a shortened file stayed behind under a free name, it would count as an existing target from then on. Each later `Keep` write would be refused in favour of a broken file, and the damage would be permanent. A failed `Replace` can at least be repaired by the next successful one.

I therefore make a second attempt inside the same window of the lowered limit: 1000 bytes to `id.json` with `Keep`. Its result goes into `created` next to `written`, and both are checked only after the limit and the signal handler are back. The existing listing check, which expects just `settings.json`, then also proves that neither `id.json` nor a temporary file remains. With the limit restored, I repeat the `Keep` write to `id.json`, which must succeed and store all 1000 bytes.

I consider looping over the two modes or wrapping the limit in a guard class, and I reject both. The limit affects every file the process writes, so the window should stay short and easy to read. One more call inside it costs almost nothing, whereas a loop would need a target and an expected listing for each mode. The setup and the restoring calls can stay where they are.

For the bad paths, I extend the table instead of writing a new test, because its cases already carry an `existing` field. Three rows repeat existing paths with `Keep`. A fourth aims `Keep` at `old.json` itself, where the file that must survive is the target. In that case the write has to return false and `old.json` must still read `old content`.

Moves need two more refusals. At present the test ends with a move whose source `a` is gone, and it checks only the returned false. I add a move of `b` onto a directory `sub` and a move of `b` into the missing directory `missing`. Both must fail, `b` must still read `first`, and the listing must be `b`, `sub` and `taken`. That listing also shows that the earlier failed move created no `c`, and a separate check shows that `b` did not slip inside `sub`.

The race between `Keep` writers is the case where sequential tests help least. An implementation that first checks whether the target exists and then renames over it passes a sequential test, yet two threads can both see a free name and both be told that they won. I start six threads on `id.json`, each with 4096 copies of its own letter. Exactly one must get true, and the file must hold that thread's letter. If the thread with `c` gets true, the expected content is 4096 times `c`. Counting the winners alone would miss a file that belongs to a loser.

The race between moves has the same shape, but its losers also have something to lose. Six files, `a` to `f`, each contain their own name and are all moved to `target`. Suppose `d` wins: `target` reads `d`, the listing is `a`, `b`, `c`, `e`, `f`, `target`, and each remaining file still reads its own name. Because the content identifies the winner, I can build the expected listing from it without knowing in advance which thread comes first.

The reader test addresses the first promise at the moment when it matters. Checks made after all writers are joined can only judge the final state. A write that truncated the target and filled it in place could end with correct content and still expose an empty or short file for a while. One thread now replaces `f` twenty times, alternating between 4096 letters `b` and 4096 letters `a`, while the main thread keeps reading. A read that equals neither string, including a read that finds no file, counts as a partial read, and the count must be 0.

Several details keep these tests safe. The reader counts bad reads instead of asserting, because leaving the test body while `writer` is still joinable would end the process. The file exists before the writer starts, so a missing file can only be a fault. The `do` loop guarantees at least one read even if the writer finishes early. The loop index runs from 0 to 19 and the last, odd index writes `old_content`, so the final content is known as well.

No test here can force an unlucky interleaving, so a race bug may still slip through a single run. What I can guarantee is the other direction: each expectation follows from the promised behaviour for any order of threads, so a correct implementation does not fail by chance. Shared counters are `std::atomic`, which is the reason for the new include, and they are read for the checks only after the threads have been joined.

The comment at the top describes how failures and mixing are provoked, so it has to mention the concurrent reader and the threads that race for one target. The production code needs no change for any of this. The new checks only hold it to behaviour that its declarations already promise, and if one of them fails, the implementation deserves the attention and not the test.

@@ -2,7 +2,8 @@
  * Checks that writing or moving a file leaves either the old content or the whole new content
  * under the target name. Each test works in its own temporary directory and most of them compare
  * its full listing, so a leftover temporary file fails them as surely as wrong content. Failures
- * are provoked with bad paths and a file size limit, and mixing with concurrent writers. The tests
+ * are provoked with bad paths and a file size limit, mixing with concurrent writers and with a
+ * reader beside a writer, and double winners with threads that race for one target. The tests
  * that change the current directory, the size limit or a signal handler put them back before their
  * checks.
  */
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,14 @@
     EXPECT_EQ(dir.entries(), (Entries{"b", "taken"}));
     // The file "a" was moved to "b" above, so this move has no source and must report failure.
     EXPECT_FALSE(move_file_without_replacing(dir.file("a"), dir.file("c")));
+    // A directory counts as an existing target, and a missing parent directory is not created. The
+    // source must survive both refusals.
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_FALSE(move_file_without_replacing(dir.file("b"), dir.file("sub")));
+    EXPECT_FALSE(move_file_without_replacing(dir.file("b"), dir.file("missing/b")));
+    EXPECT_EQ(dir.read("b"), "first");
+    EXPECT_EQ(dir.entries(), (Entries{"b", "sub", "taken"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
 }
 
 TEST(AtomicFile, PathWithoutDirectoryUsesTheCurrentDirectory) {
@@ -87,6 +97,11 @@
         {"target is a directory", "sub", ExistingFile::Replace},
         {"target is a directory, keep", "sub", ExistingFile::Keep},
         {"path names no file", "sub/", ExistingFile::Replace},
+        {"missing directory, keep", "missing/a.json", ExistingFile::Keep},
+        {"parent is a file, keep", "old.json/a.json", ExistingFile::Keep},
+        {"path names no file, keep", "sub/", ExistingFile::Keep},
+        // Here the old file is itself the target.
+        {"target exists, keep", "old.json", ExistingFile::Keep},
         // Nobody, not even root, may create files there.
         {"directory not writable", "/proc/velinor-settings.json", ExistingFile::Replace},
     };
@@ -122,14 +137,22 @@
     // again. Of the 1000 bytes at most 4 fit.
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_file_atomically(dir.file("settings.json"), std::string(1000, 'x'), ExistingFile::Replace);
+    const std::string bytes(1000, 'x');
+    const bool written = write_file_atomically(dir.file("settings.json"), bytes, ExistingFile::Replace);
+    // This name is still free. A shortened file left under it would win against all later writes
+    // that keep an existing file.
+    const bool created = write_file_atomically(dir.file("id.json"), bytes, ExistingFile::Keep);
     // The limit applies to every file this process writes, test reports included, so it is lifted
     // before anything is checked.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(dir.read("settings.json"), "old content");
     EXPECT_EQ(dir.entries(), Entries{"settings.json"});
+    // With the limit lifted, the same write finds the name free and stores everything.
+    EXPECT_TRUE(write_file_atomically(dir.file("id.json"), bytes, ExistingFile::Keep));
+    EXPECT_EQ(dir.read("id.json"), bytes);
 }
 
 // Writers on several threads: the file always ends up as one writer's whole
@@ -158,5 +181,89 @@
     EXPECT_EQ(dir.entries(), Entries{"f"});
 }
 
+// The final content alone cannot show a file that was empty or short for a
+// moment, so this test reads all the while the file is being replaced.
+TEST(AtomicFile, ReaderBesideAWriterSeesOnlyWholeContent) {
+    TempDir dir;
+    const std::string old_content(4096, 'a');
+    const std::string new_content(4096, 'b');
+    dir.write("f", old_content);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(write_file_atomically(dir.file("f"), i % 2 == 0 ? new_content : old_content, ExistingFile::Replace));
+        }
+        done = true;
+    });
+    // Bad reads are only counted here, as the test must not end before the writer is joined. A
+    // missing file reads as no value and counts too.
+    int partial_reads = 0;
+    do {
+        const auto seen = dir.read("f");
+        if (seen != old_content && seen != new_content) {
+            ++partial_reads;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(partial_reads, 0);
+    EXPECT_EQ(dir.read("f"), old_content);
+    EXPECT_EQ(dir.entries(), Entries{"f"});
+}
+
+// Checking for the target first and renaming afterwards would let two threads
+// win. The one that is told true must also be the one whose content is stored.
+TEST(AtomicFile, ConcurrentKeepsHaveExactlyOneWinner) {
+    TempDir dir;
+    std::atomic<int> winners{0};
+    std::atomic<char> winner{'?'};
+    std::vector<std::thread> writers;
+    for (char c = 'a'; c < 'a' + 6; ++c) {
+        writers.emplace_back([&dir, &winners, &winner, c] {
+            if (write_file_atomically(dir.file("id.json"), std::string(4096, c), ExistingFile::Keep)) {
+                ++winners;
+                winner = c;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(dir.read("id.json"), std::string(4096, winner.load()));
+    EXPECT_EQ(dir.entries(), Entries{"id.json"});
+}
+
+TEST(AtomicFile, ConcurrentMovesToOneTargetMoveExactlyOneFile) {
+    TempDir dir;
+    const Entries sources{"a", "b", "c", "d", "e", "f"};
+    // Each file holds its own name, so the target's content tells which one was moved.
+    for (const std::string& name : sources) {
+        dir.write(name, name);
+    }
+    std::atomic<int> moved{0};
+    std::vector<std::thread> movers;
+    for (const std::string& name : sources) {
+        movers.emplace_back([&dir, &moved, &name] {
+            if (move_file_without_replacing(dir.file(name), dir.file("target"))) {
+                ++moved;
+            }
+        });
+    }
+    for (auto& mover : movers) {
+        mover.join();
+    }
+    EXPECT_EQ(moved.load(), 1);
+    const std::string content = dir.read("target").value_or("");
+    Entries expected;
+    for (const std::string& name : sources) {
+        if (name != content) {
+            EXPECT_EQ(dir.read(name), name);
+            expected.push_back(name);
+        }
+    }
+    expected.push_back("target");
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 }  // namespace
 }  // namespace crv
